The concurrency test in Threads runs every kind of dump beside the daemon's threads, but it never clears a client's pending error while they run. A clear that loses a race, and leaves a text behind for a later dump to report, would go unnoticed.

Please have the clients in the OWN_DUMPS table also clear pending errors during the concurrent phase, with short and long texts. The test should require that each clear succeeds, that a dump straight after it reports nothing, and that no cleared text appears in any report's content. All existing checks stay.

The test's opening comment promises every kind of dump beside the daemon's threads, that nothing is lost, and that no report is mixed with another's. In make_own_dumps, each entry of OWN_DUMPS gets a text from report_error and then goes straight to its dumps. Every pending text is therefore meant to be reported. The opposite case, a text that must not be reported because it was cleared, does not occur there.

That case matters because a clear uses the same descriptor and the same lock as a dump. dmd_clear_error runs the client's clear operation, which reads the pending text and throws it away. If it read without the client's mutex, or read nothing at all, the text would stay with the driver and the next dump would report it. Only a run beside other threads has a chance of showing the first of these faults.

I put the clears in make_own_dumps, directly before the listen_text report, instead of in a thread of their own. Within one thread the order is fixed: report an error, clear it, look for leftovers. A separate thread that cleared the same client could take a text that the test expects to find in a report, and the outcome would then depend on timing. dsm_tp is unsuitable for the same reason, because the servers work on its errors. The overlap with other threads is still there, since make_own_dumps itself runs beside them.

The return value of dmd_clear_error is not enough, because it is also 0 when there is nothing to run. A newer text might also simply replace a pending one in the driver, and the following listen_text would then hide a clear that did nothing. So I call dsm_dump_error right after each clear. It reports the error text alone, and it returns 0 also when nothing could be read. After a working clear it leaves no report. After a broken one it writes the cleared text under the same error number. I prefer it to the entry's own slot, because that slot may collect files of its own, and the test counts files at the end.

Take the dsm_audio entry with error number 41000. At present the driver gets listen_text(41000), the dumps run, and one report is expected under 41000. With the clears, the driver first gets "cleared error 41000c" and a newline, then the same prefix with 400 and with 880 of the letter c. Each text is cleared and followed by a generic dump that must return 0. Then listen_text(41000) arrives as before, and the expectation is still exactly one report. If the first clear left its text behind, the content "cleared error 41000c" would turn up as an extra report under 41000, and the comparison would fail. The second round does the same at 41100.

The three lengths cover a text that is almost only its prefix, a middling one and a long one. The longest comes to 900 characters with its newline for a five-digit number. I keep it shorter than the listen_text of the same number, which the dumps already have to read whole, so a buffer that serves the existing texts also serves these.

No expected count should have to change, since a cleared text produces no report. The existing comparison would already reject a leaked text. When it fails, however, the unexpected numbers show up only as a difference in size. I therefore also look through the texts in found for the words "cleared error " and print the number that holds them, so a leak can be told from other damage. I search the content and not the whole report, because the head of a report probably describes the phone and is not the driver's text.

Two comments need attention. The one in make_own_dumps says that the listen_text report comes first, which is no longer true once clears precede it. The opening comment should mention the clears and what is promised about them. The added cost is three driver reports, three clears and three empty dumps for each entry in each round, which I consider acceptable for a test that already makes many dumps.

@@ -1,5 +1,6 @@
 // All four of the daemon's threads at once on one client (errors, polled states, messages and keys) beside
-// every kind of dump on its own client. Nothing is lost, and no report is mixed with another's.
+// every kind of dump, and clears before them, on its own client. Nothing is lost, what was cleared is not
+// reported, and no report is mixed with another's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,7 +100,26 @@
     return log.wait_for("dmd_key_dispatch combination_key:9", dispatched + 1);
 }
 
-// Makes the dumps that share files, with all that else writes those, or the others.
+// For example, 41000 and 1 give "cleared error 41000c". With at most 880 'c' it is shorter than the
+// listen_text of the same number.
+std::string cleared_text(int error_no, int length) {
+    return "cleared error " + std::to_string(error_no) + std::string(static_cast<size_t>(length), 'c') + "\n";
+}
+
+// Clears errors of a client, each while the driver has its text pending. The generic dump after each clear
+// finds nothing to report: a text that the clear had left would become a report under error_no, where only
+// listen_text is expected.
+void clear_errors(const char* name, int error_no) {
+    dmd_client* const client = get_client_by_name(name);
+    for (const int length : {1, 400, 880}) {
+        report_error(name, error_no, cleared_text(error_no, length));
+        EXPECT_EQ(0, dmd_clear_error(client, 0)) << name << " " << error_no;
+        EXPECT_EQ(0, dsm_dump_error(client, error_no, "on")) << name << " " << error_no;
+    }
+}
+
+// Makes the dumps that share files, with all that else writes those, or the others. Before each dump, errors
+// of its client are cleared.
 void make_own_dumps(bool sharing) {
     // Two rounds, the second at an error number greater by ROUND.
     for (const int round : {0, ROUND}) {
@@ -108,8 +128,9 @@
                 continue;
             }
             const int error_no = dump.error_no + round;
-            // A report with listen_text comes first, so each dump has exactly one report under its
-            // number.
+            clear_errors(dump.client, error_no);
+            // Nothing is pending now. The error with listen_text comes next, so each dump has exactly
+            // one report under its number.
             report_error(dump.client, error_no, listen_text(error_no));
             // Dumps that share files first have dsm_audio dump slots 0 to 2 at the same error
             // number.
@@ -252,6 +273,12 @@
     }
     // No unexpected numbers, 0 among them, so no report was broken or mixed with another.
     EXPECT_EQ(expected.size(), found.size());
+    // Names the number of any report that holds a cleared text, also when that number is unexpected.
+    for (const auto& [number, texts] : found) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(0, count_of(text, "cleared error ")) << number;
+        }
+    }
     ASSERT_EQ(0, chdir(LOG_DIR));
     for (const auto& dump : OWN_DUMPS) {
         // In commercial mode the dump archives' contents are not checked.
